A paused channel keeps its pause state even after the paused sound has been stopped, replaced by another file or released. A later resume then acts on a sound that was not the one paused, so stopped audio can come back. Stopping a channel, playing another file on it or releasing it should end the pause, with GetState reporting 0 and a following resume doing nothing.

ResumeSound decides from two things only: that there is a sound object, and that m_state is not 0. It then clears m_state and calls Continue. That is right as long as m_state still describes the sound that was paused. The operations that end that sound do not touch m_state, though. Stop, PlayEntry and DestroySound all finish with the old sound and leave the flag as it was, so ResumeSound can act on a pause that no longer means anything.

Take a channel paused while a sound plays, so m_state is 1. With the present lines, Stop(false) stops the sound object and returns its answer, and m_state stays 1. The next ResumeSound sets it to 0 and calls Continue, which probably restarts the buffer that Stop was meant to silence. With the new lines, Stop leaves m_state at 0, the condition in ResumeSound fails, and nothing is called. PlayEntry has the same problem. If file B is played over paused file A, m_state is still 1 while B runs, and a resume after B has ended by itself calls Continue on B, which was never paused. With the flag cleared beside the Stop call in PlayEntry, that resume does nothing.

I clear the flag where the sound ends and not by adding a test to ResumeSound. Asking there whether the sound is playing would not help, because a paused sound and a stopped one are both silent; only the operation that ended the sound knows the difference. Tying the reset to the pending name would be wrong too: Stop drops the name only when forget is true, while the pause is over in both cases.

The position of each reset matters. In Stop it does not depend on the result, since a paused buffer is already silent and a false answer must not keep the pause alive. The returned value and the handling of forget stay as they are. In PlayEntry it comes straight after m_sound->Stop(), before the archive is asked for the entry, because the old sound is stopped even when the open fails and must not be resumable afterwards. In DestroySound it sits outside the check for a sound object, so a sound object created later on the same channel starts without an inherited pause. All three places already hold m_lock, so no new locking is needed. The one other visible effect is that GetState answers 0 after these operations where it could answer 1 before.

A test should pause a playing Ogg channel, since that class has a working pause, and check that GetState is 1. After Stop(false) it should expect 0, and after a resume it should expect IsPlaying to be false. A second case should pause, play a missing file and expect the same, which pins the reset to the stop and not to a successful open. A third should release a paused channel and expect 0. A plain pause followed by a resume must still play on, as ResumeSound keeps its condition and its call to Continue.

@@ -44,6 +44,9 @@
         m_sound->Destroy();
         m_sound.reset();
     }
+    // The pause belonged to the deleted sound object. A sound object made later on this channel must
+    // not inherit it.
+    m_state = 0;
     // The archive is dropped too, so a later OpenArchive is needed before files can be opened
     // again.
     m_archive.reset();
@@ -75,6 +78,9 @@
     ScopedLock lock(m_lock);
     // With no sound object the result is false, and forget still clears the name.
     const bool result = m_sound && m_sound->Stop();
+    // A stop also ends a pause, so a later ResumeSound does not bring the stopped sound back. This
+    // does not depend on the result: a paused buffer is already silent when Stop reaches it.
+    m_state = 0;
     if (forget)
         ClearName();
     return result;
@@ -226,6 +232,8 @@
 void IWaveManager::ResumeSound()
 {
     ScopedLock lock(m_lock);
+    // m_state is 1 only while the sound that PauseSound stopped is still the channel's current one.
+    // Stop, PlayEntry and DestroySound set it back to 0, so after them there is nothing to continue.
     if (m_sound && m_state != 0) {
         m_state = 0;
         m_sound->Continue();
@@ -269,6 +277,9 @@
     // The current sound is stopped before the archive is asked for the entry, so it stops even
     // when the open fails.
     m_sound->Stop();
+    // A pause of the old sound ends with it, also when the open fails. Otherwise ResumeSound would
+    // act on the new sound, which was never paused, and could restart it after its end.
+    m_state = 0;
     DWORD size = 0;
     DWORD offset = 0;
     HANDLE file = OpenArchiveFile(name, &size, &offset);
